The rate matrix tests compare Einv with the config rates of a turning frame, but not with those of a translating one. Cover pure translation for the full models too, so that a linear velocity leaking into the orientation parameters does not go unnoticed.

The turning-frame test compares `rate[i]` with a central difference of `xp` and `xm`, and its loop starts at index 3. It therefore pins down how Einv turns an angular velocity into orientation rates. The file header describes the same scope: Einv is held against the config rates of a turning frame. What a purely linear velocity does to the config vector has no direct check there.

The identity E Einv = I does not settle this for the quaternion model. That model has seven config parameters against six velocity components, so E has a null direction: a rate along the quaternion itself changes its length but turns nothing. If Einv added such a rate in response to a linear velocity, the product would still be the identity. The config would nevertheless drift off the unit quaternions while the frame only translates.

I want a separate parameterized case rather than a linear part mixed into the turning test. A separate case names the fault when it fails and leaves the random samples of the turning test as they are. It also needs no finite difference, because the expected answer is known directly: the first three config entries are the position, so their rates equal the linear velocity, and the remaining rates are zero. That allows a tolerance of 2e-5 instead of the 3e-3 that the central difference needs. The configs come from `regularConfig`, so the singular forms stay outside this case.

For a velocity of (0.5, -0.2, 0.1, 0, 0, 0), the quaternion model should return the rates (0.5, -0.2, 0.1, 0, 0, 0, 0). Suppose entry 3 came back as 0.2 because of a leak along the quaternion. The turning test would not notice, since its velocity is angular, whereas the new case fails because 0.2 is far above 2e-5. The Euler models have six entries, so the loop runs to `x.size()` to fit both config sizes. The header comment has to mention the translating frame as well.

@@ -1,6 +1,7 @@
 // Rate matrices of the full models: E against the angular velocity between
-// neighbouring frames, Einv against the config rates of a turning frame, and
-// the fixed forms at the Euler and axis-angle singularities.
+// neighbouring frames, Einv against the config rates of a turning and of a
+// translating frame, and the fixed forms at the Euler and axis-angle
+// singularities.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -168,6 +169,25 @@
     // turned frames.
     for (int i = 3; i < x.size(); ++i) {
       EXPECT_NEAR(rate[i], (double(xp[i]) - xm[i]) / (2 * h), 3e-3) << "sample " << n << " entry " << i;
+    }
+  }
+}
+
+// A frame that only translates changes its position entries at v and no orientation entry.
+// E Einv = I alone would miss a rate along the quaternion itself, which turns nothing.
+TEST_P(ModelRateMatrices, EinvKeepsTheOrientationOfATranslatingFrame) {
+  std::mt19937 rng(35);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n = 0; n < kSamples; ++n) {
+    const PrVector x = regularConfig(*model, rng);
+    PrVector xOut;
+    PrMatrix Einv, E;
+    rateMatricesAt(*model, x, xOut, Einv, E);
+    PrVector velocity(6);
+    for (int i = 0; i < 3; ++i) velocity[i] = float(u(rng));
+    const PrVector rate = Einv * velocity;
+    for (int i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(rate[i], i < 3 ? velocity[i] : 0.0f, 2e-5) << "sample " << n << " entry " << i;
     }
   }
 }
